Opening a file by its DOS name can fail although the file is in the data directory. On a case-sensitive disk several entries can differ only in case, and the lookup settles on one entry per component without checking that the rest of the name can be found there. A directory can therefore hide a file of the same name, and MAPS can hide a file that only Maps holds. Such files should be found, both when opening and when checking a folder for the marker file. Names that already reach a file must keep reaching the same one.

DOS knows one entry per name, whatever its case, but the host disk may hold several. resolve_in bridges the two: it takes the components of a DOS name and looks for each one below the directory reached so far. The platform promises its callers that names are matched case-insensitively in the data directory and that a directory never opens. The open calls and the marker check both depend on this lookup.

The present loop makes one choice per component and never returns to it. If here / p exists as spelled, that path is pushed and the loop goes on. Otherwise the directory is scanned, the smallest matching entry in byte order is kept in found, and that entry is pushed. Nothing at that moment asks whether the entry is a directory although more components follow, or whether the remaining components exist below it.

The consequence is a lookup that can miss a file which is there. When the chosen entry turns out to be a dead end, the next round either fails the is_directory test or leaves found empty, and both return std::nullopt. The other spellings of the earlier component are not considered. When the chosen entry is the last component, it is returned whatever its type, so a directory can stand in for a file.

Take a data directory with two directories, MAPS and Maps, where only Maps contains E1.DAT, and the name "maps\e1.dat". There is no entry spelled "maps", so the scan compares the two and keeps "MAPS", because 'A' sorts before 'a'. Below MAPS nothing matches "e1.dat", so resolve_in returns std::nullopt, and read_disk_file records "maps\e1.dat" in missing_file. The user is then probably told that a file is missing which they can see on the disk.

The second case needs only one component. Suppose a directory "intro" stands beside a regular file "INTRO", and the program asks for "intro". The exact test succeeds on the directory, so the loop pushes it and the function returns it without looking at INTRO. A directory never opens, so the call fails, although a file with that DOS name is present.

The cause is the same in both cases: the decision is made before the information that should guide it is known. The natural cure is to treat the matches of a component as candidates in a fixed order and to return to the next one when the rest of the name fails. I put this into a small struct, NameSearch, whose match_from handles one component and calls itself for the remaining ones, so that undoing a choice is just popping the stack.

A narrower fix would be to choose by type: a directory for an inner component and a regular file for the last one. That handles "intro" but not the MAPS and Maps pair, since both are directories and only their contents tell them apart. It would also reject a name such as "a.dat\..\b.dat", where a.dat is a file; the present loop accepts this because it pops the entry again before asking whether it is a directory. With backtracking, the directory test stays where it is, and such names keep working.

The order of candidates has to stay as it is now, because it decides which file a working name reaches. The exact spelling is still tried first, and the others follow in byte order through matching_entries, which sorts what the scan finds. With Data.bin and DATA.BIN both regular files, "data.bin" gives DATA.BIN under the present lines and under the new ones. If the present walk ends at a regular file, the new search follows that same path first and stops there.

For "maps\e1.dat", the new search gets MAPS and Maps from the scan. It pushes MAPS, finds no match for "e1.dat" below it, and pops it. It then pushes Maps, where the scan yields E1.DAT, which is a regular file, so resolve_in returns Maps/E1.DAT under the data directory. For "intro", the exact directory is tried first and noted in other, then INTRO is tried and returned.

If no spelling leads to a regular file, the result should still distinguish a name that leads somewhere from one that leads nowhere. read_disk_file depends on this: it records missing_file only when resolve_in gives no path. That is why the search keeps the first whole path that is not a regular file and returns it as a last resort. A directory with no file of the same name beside it is returned just as today, so it is still not reported as missing.

The handling of ".." needs care, because backtracking must restore exactly what it has undone. With one entry on the stack, ".." is ignored as before, so the search cannot rise above dir. With more entries, the top one is saved, popped, and pushed back if the rest fails. I also copy stack.back() into here instead of keeping a reference, since a push can reallocate the vector while the loop still needs that path.

The cost changes only modestly. A name spelled exactly as on disk that leads to a regular file is still found without listing any directory. A name that fails now lists the directories it passed, even where the exact spelling existed, because another spelling could still succeed. Only clashing names multiply the work, and the number of clashes in a data directory is probably very small.

holds_file uses the same function, so the search for the data directory benefits without any code of its own. A working directory that contains both a directory "music.dat" and a regular file MUSIC.DAT now counts as holding the marker "music.dat". That is the right answer, because opening the marker there succeeds too. Its comment, the one in read_disk_file and the one at the top about matching should describe the new rule.

Tests should create the clashing entries in a temporary data directory on a case-sensitive file system. One should open "maps\e1.dat" with the file only in Maps and check its bytes, and another should open "intro" with the directory and INTRO side by side. A third should confirm that "data.bin" still prefers DATA.BIN over Data.bin, and that an exact spelling still beats both. It is also worth checking that a lone directory neither opens nor sets missing_file, and that "..\..\maps\e1.dat" stays inside the data directory.

@@ -1,7 +1,8 @@
 // dosfile.cpp - files with DOS names, read whole at open and served from memory.
 //
 // A name is resolved against the data directory (--data): "\" and "/" separate components,
-// each matched case-insensitively (an exact match first, else the first match in byte order);
+// each matched case-insensitively (an exact match first, then the others in byte order, until the
+// whole name leads to a regular file);
 // "." stays, ".." never climbs above the data directory, a drive prefix "C:" is ignored.
 // Text mode drops a CR before an LF and ends at Ctrl-Z; positions then count the text read.
 // A file served from memory (dos_serve_memory_file) answers to its name before the directory is
@@ -46,8 +47,74 @@
   return true;
 }
 
-// Walks the name one component at a time, keeping the directories passed on a stack. The result
-// may be a directory, so callers check the file type themselves.
+// The entries of dir that match name without regard to case. Only names are compared, so files and
+// directories are listed alike.
+std::vector<std::string> matching_entries(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // The error_code forms end the loop on an unreadable directory instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name)) found.push_back(entry);
+  }
+  // Byte order makes the choice independent of listing order: of "Data.bin" and "DATA.BIN",
+  // "data.bin" finds "DATA.BIN".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One search for the file that a DOS name means. A case-sensitive disk can hold several entries
+// for one component, so a choice that leads nowhere is undone and the next entry is tried.
+struct NameSearch {
+  const std::vector<std::string>& parts;
+  // The directories passed. The bottom entry is the directory searched and is never popped, which
+  // is what holds ".." inside it.
+  std::vector<fs::path> stack;
+  // The first path that matches the whole name but is not a regular file.
+  std::optional<fs::path> other;
+
+  // Matches parts[i] and what follows it below the top of the stack. True leaves the file on top;
+  // false leaves the stack as it was.
+  bool match_from(size_t i) {
+    std::error_code ec;
+    if (i == parts.size()) {
+      if (fs::is_regular_file(stack.back(), ec)) return true;
+      if (!other) other = stack.back();
+      return false;
+    }
+    const std::string& p = parts[i];
+    if (p == ".") return match_from(i + 1);
+    if (p == "..") {
+      if (stack.size() == 1) return match_from(i + 1);
+      const fs::path popped = stack.back();
+      stack.pop_back();
+      if (match_from(i + 1)) return true;
+      stack.push_back(popped);
+      return false;
+    }
+    // A copy, because a push may move the entries of the stack.
+    const fs::path here = stack.back();
+    if (!fs::is_directory(here, ec)) return false;
+    // An exact match goes first and, when it leads to a file, saves the directory scan.
+    const bool exact = fs::exists(here / p, ec);
+    if (exact && match_through(here / p, i + 1)) return true;
+    for (const std::string& entry : matching_entries(here, p)) {
+      if (exact && entry == p) continue;
+      if (match_through(here / entry, i + 1)) return true;
+    }
+    return false;
+  }
+
+  bool match_through(const fs::path& next, size_t i) {
+    stack.push_back(next);
+    if (match_from(i)) return true;
+    stack.pop_back();
+    return false;
+  }
+};
+
+// The regular file that the name leads to in dir. Without one, the result may be a directory of
+// that name, so callers check the file type themselves.
 std::optional<fs::path> resolve_in(const fs::path& dir, const char* dos_name) {
   std::string name = dos_name ? dos_name : "";
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
@@ -65,34 +132,9 @@
   }
   if (!part.empty()) parts.push_back(part);
   if (parts.empty()) return std::nullopt;
-  // The bottom entry is dir itself and is never popped, which is what holds ".." inside it.
-  std::vector<fs::path> stack{dir};
-  for (const std::string& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (stack.size() > 1) stack.pop_back();
-      continue;
-    }
-    const fs::path& here = stack.back();
-    std::error_code ec;
-    if (!fs::is_directory(here, ec)) return std::nullopt;
-    // An exact match wins and saves the directory scan.
-    if (fs::exists(here / p, ec)) {
-      stack.push_back(here / p);
-      continue;
-    }
-    std::optional<std::string> found;
-    // The error_code forms end the loop on an unreadable directory instead of throwing.
-    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      // Keeping the smallest name makes the choice independent of listing order: of "Data.bin" and
-      // "DATA.BIN", "data.bin" finds "DATA.BIN".
-      if (same_name(entry, p) && (!found || entry < *found)) found = entry;
-    }
-    if (!found) return std::nullopt;
-    stack.push_back(here / *found);
-  }
-  return stack.back();
+  NameSearch search{parts, {dir}, std::nullopt};
+  if (search.match_from(0)) return search.stack.back();
+  return search.other;
 }
 
 // A DOS name as the memory files are keyed: drive dropped, components lower-case and joined by
@@ -139,8 +181,8 @@
 
 bool read_disk_file(const char* dos_name, std::vector<uint8_t>* raw) {
   std::optional<fs::path> path = resolve_in(data_dir_path(), dos_name);
-  // Only a name that does not resolve is recorded as missing; a path that is found but cannot be
-  // read just returns false.
+  // Only a name that leads nowhere in any spelling is recorded as missing; a path that is found
+  // but cannot be read, such as a directory, just returns false.
   if (!path) {
     machine().missing_file = dos_name ? dos_name : "";
     return false;
@@ -196,7 +238,8 @@
   return true;
 }
 
-// A regular file of that DOS name in dir.
+// A regular file of that DOS name in dir. A directory whose name differs only in case does not
+// hide it.
 bool holds_file(const fs::path& dir, const char* dos_name) {
   std::optional<fs::path> path = resolve_in(dir, dos_name);
   std::error_code ec;
